In a session attached to a host, captured variables cannot be listed: `upvalues` is answered as an unknown command. Add an `upvalues` command that shows the upvalues of the selected frame and waits for a stop as `print` does, so closures can be inspected.

`Execute` has no branch for `upvalues`, so the word falls through to the last `else` and is answered with `unknown command: upvalues`. `print` can evaluate one expression in the selected frame, but it needs an expression to be given, which does not help someone who wants to see what a closure has captured. The client already offers what is needed: `CDapClient::Scopes` returns a reference for a frame's locals and another for its function's upvalues, with 0 meaning absent, and `Variables` lists the children of a reference.

I prefer a separate command to printing upvalues at each stop, because scripts may read the present stop output and it should not grow new rows. The frame is `m_frames[m_nFrame]`, the same one `print` uses, so the two commands agree on the selected row. For the rows I use `CCliDebugView::PrintVariables` with the kind `upvalue`, which gives the documented form of kind, name, type and value. The local debug session may need the same command for parity, which still has to be checked.

The command also has to be in `NeedsPause`. Otherwise a script that sends `go` and then `upvalues` would have the second command taken while the host is still running. The wait is lifted once the session has ended, so the branch must handle an unpaused program itself. It also checks that the selected row exists before indexing `m_frames`, and complains with `no paused frame` in either case. A refused request gets a complaint of its own, so it is not mistaken for a function without upvalues.

For a frame whose function captures a number `count` with the value 3, `upvalues` now gives the unknown command complaint; afterwards it prints `upvalue count | number | 3`. For a function that captures nothing, it prints `no upvalues`. A test should pin down both answers, the wait after `go`, and the complaint after the program has ended.

@@ -19,7 +19,7 @@
     // Other commands, such as `break`, `watch`, `pause` and `stop`, are taken from the reader at
     // once, even while the host runs.
     return command == "go" || command == "step" || command == "next" || command == "out" || command == "frame" ||
-           command == "print";
+           command == "print" || command == "upvalues";
 }
 
 } // namespace
@@ -237,6 +237,22 @@
         // answer is then `not found`.
         const std::string text = m_bPaused ? Evaluate(rest, "hover", m_frames[m_nFrame].id) : "";
         CCliDebugView::PrintLine(text.empty() ? "not found" : text);
+    } else if (command == "upvalues") {
+        // Reached without a pause only once the session has ended, as `print` is.
+        if (!m_bPaused || m_nFrame >= m_frames.size()) {
+            Complain("no paused frame");
+            return true;
+        }
+        int locals = 0, upvalues = 0;
+        std::vector<DebugVariable> variables;
+        // A reference of 0 means that the function has no upvalues, which is no failure.
+        if (!m_client.Scopes(m_frames[m_nFrame].id, locals, upvalues) ||
+            (upvalues != 0 && !m_client.Variables(upvalues, variables)))
+            Complain("the upvalues cannot be read");
+        else if (variables.empty())
+            CCliDebugView::PrintLine("no upvalues");
+        else
+            CCliDebugView::PrintVariables("upvalue", variables);
     } else if (command == "cursor" || command == "restart") {
         Complain(command + " is not available in a session attached to a host");
     } else {
